The pile layout tests check generated positions only through TPileGroup, and outline fit only through PilesWithinOutline. The plan functions that PileGroup.h also offers (LayoutCentres, the quincunx fit rules, FootprintsWithinOutline and FootprintBreaches) have no checks of their own there, so they could drift from the group without these tests noticing. Please cover them: centres agreeing with the group's positions, footprints judged as piles are, and breaches naming the right edge, direction and distance, also for notches, holes and leaning sides. PilesOverlap with more than two piles and PileSide for a square pile need checks too. The existing checks must stay.

The weakness is in what the layout tests compare. The loop over the generated arrangements sets up a TPileGroup, checks the stored arrangement and the pile count, and then reads each position through GetCoord. The only free function it calls is LayoutPileCount, and that gives a number, not positions. LayoutCentres is declared as the source of the same centres for the calculation and the drawings, yet the loop never asks it for one. If it stopped agreeing with the group, these checks would still pass.

The outline test has the same gap. Its loop passes each case to PilesWithinOutline as a single centre with a shape and two sizes. PileGroup.h declares a more general function, FootprintsWithinOutline, which takes round and rectangular parts together, and FootprintBreaches, which tells where a part leaves the outline. Neither is called in that loop. A wrong edge index or a wrong sign in a breach would probably mislead whoever reads the result, so it deserves a direct check.

For the layout I reuse the existing table instead of writing a second one. Each row already holds the arrangement, the counts, the spacings, the angle and the expected positions, and those are the arguments LayoutCentres needs once the eccentricity is given as 0. Comparing its centres with the same expected positions, under the same 1e-12 tolerance, ties both routes to one set of numbers. Comparing LayoutCentres only with GetCoord would be weaker, because a mistake shared by both would pass.

The size of the vector has to be asserted before the loop indexes it. The present loop does this for the group with ASSERT_EQ on GetCount, and I do the same for the centres. A layout with no expected positions then passes on the size alone, and a function that returns too few centres fails with the case's name instead of reading past the end of the vector.

The quincunx rules fit into the same loop. QuincunxRowsFit and QuincunxColumnsFit say whether the counts suit an arrangement, and SetLayout stores a quincunx that does not fit as regular. So both rules together must be true exactly where storedArrangement equals arrangement. An inner quincunx of 2 by 2 is stored as 0, since its number of rows is even, and the rules must refuse it. A regular layout takes any counts, so the rules must accept it. No new column in the table is needed for this.

Eccentricity needs its own check, because the loop passes 0 for it. The present lines set an eccentricity of 0.5 and -1.0 on a group of two piles 2 m apart, and expect -0.5 for the first x and -1.0 for the second y. LayoutCentres with the same values must give x at -0.5 and 1.5 and y at -1.0 for both piles. I check all four numbers, so an offset applied to one pile only, or with its sign turned, is caught. The irregular arrangement keeps its own list, so LayoutCentres must return nothing for it.

The overlap loop always tests a pile at the origin against one neighbour. An implementation that compared every pile with the first one only would therefore pass. Three round piles of 1.2 m at (0, 0), (5, 0) and (5, 1) settle this: the second and third are 1 m apart, which is less than the diameter, while both are far from the first. A single pile must not overlap anything, which guards against comparing a pile with itself.

PileSide is checked today for a rectangle of 1.0 by 1.4 in both directions and for a round pile across only. I add the round pile along and a rectangular pile whose second size is -1. The header defines a negative second size as square, so the answer is 1.0 in both directions. A function that returned the raw second size would give -1 across, and the present assertions would not reveal that.

For the outline I convert each existing case into a TPlanFootprint and expect the same verdict. The conversion takes the across and along sizes from PileSide, which keeps the order of the two sizes right: a pile's first size runs along the bridge and its second across. Writing the footprints by hand would repeat the table and invite a swapped pair. After the loop I add what a list of piles cannot express, namely a rectangular part and a round one in the same call, once with both inside and once with one past the side.

The breach test needs a table of its own, since its answer is a structure and not a yes or no. Each row reaches past a single edge, so the expected vector has exactly one entry. A part over a corner would give two breaches, and their order is not something the header promises, so I leave corners out instead of fixing an accidental order. For the same reason no row merely touches an edge.

One example shows the arithmetic. The box spans x from -3 to 3, and a part centred at (2.8, 0) is 1.4 across and 1.0 along, so its right end lies at 3.5. The present checks on the outline can only say that such a part does not fit. The new row expects edge 0 of loop 0, a side, outward +1, outermost, a distance of 0.5, and both ends past the edge. Moving the part to -2.5 turns the sign and gives 0.2 past edge 2.

Notches and holes are where a simple implementation goes wrong. In the T, a part that crosses the narrow side at x = 1.5 breaches an edge that is not outermost, since the wide half reaches to 3. For the hole the way out points towards the middle, so a part at x = 1.5 whose left end is at 0.8 breaches the hole's side at x = 1 by 0.2 with outward -1. A small round part lying wholly over the hole crosses no edge, so it gives no breach although it does not fit. I check both facts side by side, because a caller must not take an empty list for a fit.

The leaning side tests the lean argument and the two end flags. With a lean of 0.5 the right side runs from (4, -2) to (2, 2), so at y = 0.5 it stands at 2.75 and at y = -0.5 at 3.25. A part whose right end is at 2.9 is past it by 0.15 at its far end and not at all at its near end. That is the row where nearEnd and farEnd differ, so it shows whether they are mixed up. The distances are compared within 1e-6, far below any size that matters in a plan given in metres.

The T, the box and the hole are local to the outline test today, and the breach test needs the same shapes. I move them to the top of the namespace under the same names, so the rows that use them stay as they are and the edge numbers refer to one definition. The notched rectangle is used by the outline test alone and stays there. All expected values come from the geometry and from what PileGroup.h states. If one of them fails, the first thing to decide is whether the function or its description is wrong, and the expectation should not simply be adjusted.

@@ -18,6 +18,13 @@
 using datatest::Bytes;
 using datatest::Load;
 using datatest::Store;
+
+// Plan outlines (m), each from its near right corner round by the far side.
+// A T: 6 m wide over its near half (y -2 to 0), 3 m over its far half (0 to 2).
+const TLoop tee = {{3, -2}, {3, 0}, {1.5, 0}, {1.5, 2}, {-1.5, 2}, {-1.5, 0}, {-3, 0}, {-3, -2}};
+// A rectangle 6 m wide and 4 m long, and a hole 2 m wide and 1 m long about its middle.
+const TLoop box = {{3, -2}, {3, 2}, {-3, 2}, {-3, -2}};
+const TLoop hole = {{1, -0.5}, {1, 0.5}, {-1, 0.5}, {-1, -0.5}};
 
 TEST(PileGroupLayout, GeneratedPositions)
 {
@@ -47,7 +54,15 @@
         EXPECT_EQ(g.m_nArrangement, c.storedArrangement) << c.name;
         ASSERT_EQ(g.GetCount(), static_cast<int>(c.positions.size())) << c.name;
         EXPECT_EQ(LayoutPileCount(c.arrangement, c.nx, c.ny), double(c.positions.size())) << c.name;
+        // The group keeps an arrangement exactly where the counts fit it.
+        EXPECT_EQ(TPileGroup::QuincunxRowsFit(c.arrangement, c.ny) && TPileGroup::QuincunxColumnsFit(c.arrangement, c.nx),
+            c.storedArrangement == c.arrangement) << c.name;
+        // The calculation and the drawings take the same centres without a group.
+        const std::vector<CCoord> centres = LayoutCentres(c.arrangement, c.nx, c.ny, c.sx, c.sy, 0, 0, c.angle);
+        ASSERT_EQ(centres.size(), c.positions.size()) << c.name;
         for (size_t i = 0; i < c.positions.size(); ++i) {
+            EXPECT_NEAR(centres[i].x, c.positions[i].first, 1e-12) << c.name << " " << i;
+            EXPECT_NEAR(centres[i].y, c.positions[i].second, 1e-12) << c.name << " " << i;
             EXPECT_NEAR(g.GetCoord(static_cast<int>(i)).x, c.positions[i].first, 1e-12) << c.name << " " << i;
             EXPECT_NEAR(g.GetCoord(static_cast<int>(i)).y, c.positions[i].second, 1e-12) << c.name << " " << i;
         }
@@ -58,6 +73,14 @@
     g.SetLayout(0, 2, 1, 2, 2);
     EXPECT_EQ(g.GetCoord(0).x, -0.5);
     EXPECT_EQ(g.GetCoord(1).y, -1.0);
+    const std::vector<CCoord> moved = LayoutCentres(0, 2, 1, 2, 2, 0.5, -1.0, 90);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0].x, -0.5, 1e-12);
+    EXPECT_NEAR(moved[0].y, -1.0, 1e-12);
+    EXPECT_NEAR(moved[1].x, 1.5, 1e-12);
+    EXPECT_NEAR(moved[1].y, -1.0, 1e-12);
+    // The irregular arrangement keeps its own list: no centres are generated for it.
+    EXPECT_TRUE(LayoutCentres(TPileGroup::Irregular, 3, 2, 3.25, 4, 0, 0, 90).empty());
 }
 
 // A pile stands on a part of the plan when its whole circle (a rectangular pile its whole outline)
@@ -125,6 +148,13 @@
     EXPECT_EQ(PileSide(1, 1.0, 1.4, true), 1.4);
     EXPECT_EQ(PileSide(1, 1.0, 1.4, false), 1.0);
     EXPECT_EQ(PileSide(0, 1.2, -1, true), 1.2);
+    EXPECT_EQ(PileSide(0, 1.2, -1, false), 1.2);
+    // A rectangular pile without its second size is square.
+    EXPECT_EQ(PileSide(1, 1.0, -1, true), 1.0);
+    EXPECT_EQ(PileSide(1, 1.0, -1, false), 1.0);
+    // Any two of the piles count, not only the first and another; one pile alone overlaps nothing.
+    EXPECT_TRUE(PilesOverlap({{0, 0}, {5, 0}, {5, 1}}, 0, 1.2, -1));
+    EXPECT_FALSE(PilesOverlap({{1, 1}}, 0, 1.2, -1));
 }
 
 // A pile stands within an outline (an irregular cap) when the whole of it does: inside the outer
@@ -132,12 +162,8 @@
 // is caught though every corner of the pile lies inside.
 TEST(PileGroupLayout, PilesWithinAnOutline)
 {
-    // A T: 6 m wide over its near half (y -2 to 0), 3 m over its far half (0 to 2).
-    const TLoop tee = {{3, -2}, {3, 0}, {1.5, 0}, {1.5, 2}, {-1.5, 2}, {-1.5, 0}, {-3, 0}, {-3, -2}};
     // A 6 × 4 rectangle with a notch 0.2 m wide from its far side down to y = -1.
     const TLoop notched = {{3, -2}, {3, 2}, {0.1, 2}, {0.1, -1}, {-0.1, -1}, {-0.1, 2}, {-3, 2}, {-3, -2}};
-    const TLoop box = {{3, -2}, {3, 2}, {-3, 2}, {-3, -2}};
-    const TLoop hole = {{1, -0.5}, {1, 0.5}, {-1, 0.5}, {-1, -0.5}};
     struct Case {
         const char* name;
         std::vector<TLoop> loops;
@@ -159,9 +185,63 @@
         {"round beside the hole", {box, hole}, {2, 0}, 0, 1.2, -1, true},
         {"outside every loop", {box}, {5, 0}, 0, 0.4, -1, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PilesWithinOutline({c.centre}, c.shape, c.size, c.size2, c.loops), c.within) << c.name;
+        const TPlanFootprint part = {c.centre.x, c.centre.y, c.shape == 0, PileSide(c.shape, c.size, c.size2, true),
+            PileSide(c.shape, c.size, c.size2, false)};
+        EXPECT_EQ(FootprintsWithinOutline({part}, c.loops), c.within) << c.name;
+    }
     EXPECT_TRUE(PilesWithinOutline({{50, 50}}, 0, 1.2, -1, {}));
+    // Parts of different shapes are judged together: one past the outline is enough.
+    const TPlanFootprint column = {-1.5, 1.2, false, 1.5, 1.0};
+    const TPlanFootprint inside = {2, 0, true, 1.2, 1.2};
+    const TPlanFootprint past = {2.8, 0, true, 1.2, 1.2};
+    EXPECT_TRUE(FootprintsWithinOutline({column, inside}, {box, hole}));
+    EXPECT_FALSE(FootprintsWithinOutline({column, past}, {box, hole}));
+    EXPECT_TRUE(FootprintsWithinOutline({past}, {}));
+}
+
+// A breach names the edge a part of the plan reaches past, the way out there and how far it reaches:
+// across for a side, along for any other edge. Only an edge at the outline's end is outermost.
+TEST(PileGroupLayout, FootprintBreachesNameTheEdgeAndTheWayOut)
+{
+    // The rectangle in axes that lean by 0.5: its sides run from (4, -2) to (2, 2) and alike.
+    const TLoop leaning = {{4, -2}, {2, 2}, {-4, 2}, {-2, -2}};
+    struct Case {
+        const char* name;
+        std::vector<TLoop> loops;
+        double lean;
+        TPlanFootprint part;
+        TOutlineBreach breach;
+    } cases[] = {
+        {"right side", {box}, 0, {2.8, 0, false, 1.4, 1.0}, {0, 0, true, 1, true, 0.5, true, true}},
+        {"left side", {box}, 0, {-2.5, 0, false, 1.4, 1.0}, {0, 2, true, -1, true, 0.2, true, true}},
+        {"near edge", {box}, 0, {0, -1.7, false, 1.4, 1.0}, {0, 3, false, -1, true, 0.2, true, true}},
+        {"round, step of the T", {tee}, 0, {2.3, -0.4, true, 1.2, 1.2}, {0, 1, false, 1, false, 0.2, true, true}},
+        {"narrow side of the T", {tee}, 0, {1.0, 1.0, false, 1.4, 1.0}, {0, 2, true, 1, false, 0.2, true, true}},
+        {"into the hole", {box, hole}, 0, {1.5, 0, false, 1.4, 0.6}, {1, 0, true, -1, false, 0.2, true, true}},
+        {"leaning side, far end only", {leaning}, 0.5, {2.2, 0, false, 1.4, 1.0},
+            {0, 0, true, 1, true, 0.15, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FootprintsWithinOutline({c.part}, c.loops));
+        const std::vector<TOutlineBreach> breaches = FootprintBreaches(c.part, c.loops, c.lean);
+        ASSERT_EQ(breaches.size(), 1u);
+        EXPECT_EQ(breaches[0].loop, c.breach.loop);
+        EXPECT_EQ(breaches[0].edge, c.breach.edge);
+        EXPECT_EQ(breaches[0].side, c.breach.side);
+        EXPECT_EQ(breaches[0].outward, c.breach.outward);
+        EXPECT_EQ(breaches[0].outermost, c.breach.outermost);
+        EXPECT_NEAR(breaches[0].distance, c.breach.distance, 1e-6);
+        EXPECT_EQ(breaches[0].nearEnd, c.breach.nearEnd);
+        EXPECT_EQ(breaches[0].farEnd, c.breach.farEnd);
+    }
+    EXPECT_TRUE(FootprintBreaches({1.5, 1, false, 1.4, 1.0}, {box}, 0).empty());
+    // A part wholly over the hole crosses no edge: no breach, though it does not stand within.
+    const TPlanFootprint overHole = {0, 0, true, 0.4, 0.4};
+    EXPECT_TRUE(FootprintBreaches(overHole, {box, hole}, 0).empty());
+    EXPECT_FALSE(FootprintsWithinOutline({overHole}, {box, hole}));
 }
 
 TEST(PileGroupLayout, DefaultsAccessorsAndExtent)
